Looping a selection in the workbench does not play the selection. The playback goes on for a whole phrase from the selection's first row, although the choreography checks already cover the loop's own rows. The loop should repeat exactly the selected rows, still cut off at the show's last row. In addition, when a file change ends the playing of another score but the changed file does not parse, the user gets no note that the working score is back, and that note should appear. Workbench_Update and Workbench_Draw have grown into long bodies of unrelated jobs, so please restructure both into readable steps, with drawing unchanged.

I start with the loop, because it is the fault a demo-maker hears. Workbench_Update computes loopEnd as the smaller of wb->loopStart + kShowRowsPerPhrase and lastRow + 1. The phrase length is fixed in that expression, so the length of the selection has no influence on where playback turns back. The workbench's record has loopLength for this purpose, described as the rows the loop plays, a phrase or the selection's.

The rule checks show that loopLength is meant to be used. _Workbench_CheckRules checks the loop from wb->loopStart to wb->loopStart + wb->loopLength - 1, so the checks and the transport disagree about which rows the loop has. With a short selection, playback runs through rows that the loop's own check leaves out. With a selection longer than a phrase, the tail is checked but never heard.

Take a selection of rows 100 to 107, so loopStart is 100 and loopLength is 8, in a show that ends much later. A phrase is four bars, probably 64 rows. The present loopEnd is then 164, and at row 108 neither half of the condition holds, so the show plays on. With the loop's own length, the last row is 107 and loopEnd is 108. Row 107.9 still plays, and at row 108.0 the show goes back to row 100.

Replacing the constant with loopLength in that one expression would be enough for the sound. I prefer one small function that turns loopStart and loopLength into a PassageRows, used by both the update and _Workbench_CheckRules. The two places drifted apart because each spelled out the range for itself, and a shared definition removes that possibility. PassageRows is already the type of the selection's rows, so no new type is needed.

The limit at the end of the show has to survive. I take the smaller of the loop's last row and lastRow and add one, which for a phrase gives the same number as the present expression. A selection of rows 100 to 107 in a show whose last row is 103 therefore turns back at row 104. I keep the long arithmetic, because lastRow is INT_MAX when the show never ends and adding one to it as an int would overflow.

One consequence deserves attention. The update sends the show back to the loop's first row whenever the row is outside the loop, whether or not it is paused. A move to row 120 with the loop on 100 to 107 stays there today, because 120 is below 164, and will now return to row 100. That is what already happens to a move a phrase or more past the selection's first row, and the record says that moves leave a selection's loop as it is, so I accept it.

The second fault is in how the update handles the score. ScoreReload_SwapEnded is documented to be true once after a file change ended a swap, so asking uses the answer up. The present code asks in the condition for Rules_Forget and asks again to choose the note. When the read succeeded, the first condition stops at read == ScoreReloadRead, and the second question gets the true answer.

When the changed file does not parse, read is ScoreReloadFailed. The first condition then does call ScoreReload_SwapEnded, gets true and forgets the rules. The second call gets false, and the else branch does not apply either, so no note appears although the working score has come back. If I keep the answer in a local variable, both decisions see true, and the existing text "the working score plays again: a file changed" is shown in this case too.

With a successful read, swapEnded is true in the same situations as before, so the choice between the notes stays the same. ScoreReload_HistoryCleared is also an answer that is given once, and I leave its question inside the branch that prints it. Asking it earlier would change which later reload reports a cleared history, and that is a separate decision. The order of the reload, the history comparison and the forgetting of the rules stays too.

Both faults sit inside a function that reads the score, reports the loudness, dispatches keys, moves the camera and keeps the transport within bounds. I give the first three and the last a static function each, in the order they run now, and Workbench_Update becomes the list of calls. The order matters: the keys must be applied before the transport is checked, since a key may move the show or toggle the loop in the same tick. FreeCamera_Update stays between the two, where it is today.

Workbench_Draw has a similar shape. It places the status lines and then draws the track view and the key list, and each part saves and restores the viewport with its own four-element array. I let one function return the viewport as a TrackViewBox and another set it. TrackViewBox already has x, y, width and height, and Workbench_BeforeDraw already passes such a box to glViewport, so it can use the same setter. An object that restores the viewport in its destructor would also work, but explicit calls suit the plain functions here better.

The drawing calls keep their sequence. Depth testing is disabled first, then the status lines are drawn, over the grid or over the picture, and then the panels. After the panels the picture's viewport is put back and ruvo_InitOrthoProjection is called again, as now. The viewport is still read only in the branches that move it, so a frame without the grid, the view or the key list makes no additional glGetIntegerv call. The phrase check for a closed view stays in Workbench_Draw, ahead of the status lines, which need its result.

No declaration has to change. The new functions are static, and the entry points that demo/main.cpp and the rules bench call keep their signatures. Code that toggles a loop without a selection should see no difference, because loopLength is documented to be a phrase in that case.

A test should select fewer rows than a phrase, toggle the loop and step the clock past the last selected row, then expect the show on the first selected row. A second case should use a selection longer than a phrase and expect row loopStart + kShowRowsPerPhrase to play on, and a third should let the show end inside the selection. For the note, a test should swap in another score, write a file that does not parse, run an update after the watch period, and expect the text about the working score in the status line.

@@ -169,6 +169,15 @@
     }
 }
 
+// The rows the loop plays, a phrase's or the selection's: the one rule for the
+// update that keeps the show on them and for their choreography checks.
+static PassageRows _Workbench_LoopRows(const Workbench* wb) {
+    PassageRows rows;
+    rows.first = wb->loopStart;
+    rows.last = wb->loopStart + wb->loopLength - 1;
+    return rows;
+}
+
 void Workbench_SetSlowdown(Workbench* wb, int slowdown) {
     wb->slowdown = slowdown;
     Rocket_SetPlaybackRate(1.0f / (float)slowdown);
@@ -186,22 +195,28 @@
 // ---------------------------------------------------------------------------
 // The update
 
-void Workbench_Update(Workbench* wb) {
-    if (wb->live) {
-        const ScoreReloadResult read = ScoreReload_Update(Platform_GetClockSeconds());
-        if (read == ScoreReloadRead) History_CompareInForce(&wb->history);
-        if (read == ScoreReloadRead || ScoreReload_SwapEnded())
-            Rules_Forget(&wb->rules, Platform_GetClockSeconds());
-        if (ScoreReload_SwapEnded())
-            Workbench_Note(wb, "the working score plays again: a file changed", kStatusDoneColor);
-        else if (read == ScoreReloadRead)
-            Workbench_Note(wb,
-                           ScoreReload_HistoryCleared()
-                               ? "score reloaded: changed outside, the undo history is cleared"
-                               : "score reloaded",
-                           kStatusDoneColor);
-    }
-    // The music's strip, once measured: its file is closed again by then.
+// The live score: its files looked at, a change read, and what came of it told.
+static void _Workbench_FollowScore(Workbench* wb) {
+    if (!wb->live) return;
+    const ScoreReloadResult read = ScoreReload_Update(Platform_GetClockSeconds());
+    // Asked once a tick, since it answers true only once: a changed file that
+    // does not parse ends a swap too, and both uses below must know.
+    const bool swapEnded = ScoreReload_SwapEnded();
+    if (read == ScoreReloadRead) History_CompareInForce(&wb->history);
+    if (read == ScoreReloadRead || swapEnded)
+        Rules_Forget(&wb->rules, Platform_GetClockSeconds());
+    if (swapEnded)
+        Workbench_Note(wb, "the working score plays again: a file changed", kStatusDoneColor);
+    else if (read == ScoreReloadRead)
+        Workbench_Note(wb,
+                       ScoreReload_HistoryCleared()
+                           ? "score reloaded: changed outside, the undo history is cleared"
+                           : "score reloaded",
+                       kStatusDoneColor);
+}
+
+// The music's strip, once measured: its file is closed again by then.
+static void _Workbench_TellLoudness(Workbench* wb) {
     const LoudnessState loudness = Loudness_State();
     if (wb->live && !wb->loudnessTold &&
         (loudness == LoudnessReady || loudness == LoudnessFailed)) {
@@ -213,6 +228,10 @@
         else
             Workbench_Refuse(wb, std::string("no loudness strip: ") + Loudness_Reason());
     }
+}
+
+// The keys and the mouse's since the last update, in the order they came.
+static void _Workbench_ApplyKeys(Workbench* wb) {
     for (int i = 0; i < wb->keyCount; i++) {
         const WorkbenchKey& k = wb->keys[i];
         // A drag's motion and end belong to the press that started it.
@@ -229,17 +248,31 @@
         if (command) command->run(wb, k);
     }
     wb->keyCount = 0;
-    FreeCamera_Update(wb);
+}
+
+// The show kept on the rows it may play: the loop's, as far as the show goes,
+// or else every row up to the last.
+static void _Workbench_KeepOnRows(Workbench* wb) {
     const int lastRow = Workbench_LastRow();
     const double row = Rocket_GetRow();
-    const long loopEnd = std::min((long)wb->loopStart + kShowRowsPerPhrase, (long)lastRow + 1);
-    if (wb->looping && (row >= (double)loopEnd || row < wb->loopStart)) {
-        Rocket_SetRow(wb->loopStart);
-    } else if (!wb->looping && row > (double)lastRow) {
+    if (wb->looping) {
+        const PassageRows loop = _Workbench_LoopRows(wb);
+        const long loopEnd = std::min((long)loop.last, (long)lastRow) + 1;
+        if (row >= (double)loopEnd || row < loop.first) Rocket_SetRow(loop.first);
+    } else if (row > (double)lastRow) {
         // The end: held on the last row, paused.
         Workbench_SetPaused(wb, true);
         Rocket_SetRow(lastRow);
     }
+}
+
+void Workbench_Update(Workbench* wb) {
+    _Workbench_FollowScore(wb);
+    _Workbench_TellLoudness(wb);
+    // The keys first: they may move the show or change the loop it is kept on.
+    _Workbench_ApplyKeys(wb);
+    FreeCamera_Update(wb);
+    _Workbench_KeepOnRows(wb);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +284,17 @@
     *width = glutGet(GLUT_WINDOW_WIDTH);
     *height = glutGet(GLUT_WINDOW_HEIGHT);
     return *width > 0 && *height > 0;
+}
+
+// The viewport as it stands, for a draw that moves it to put back.
+static TrackViewBox _Workbench_Viewport() {
+    GLint at[4];
+    glGetIntegerv(GL_VIEWPORT, at);
+    return {at[0], at[1], at[2], at[3]};
+}
+
+static void _Workbench_SetViewport(const TrackViewBox& box) {
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void Workbench_BeforeDraw(Workbench* wb) {
@@ -262,7 +306,7 @@
     // grid's corner.
     const TrackViewBox box =
         wb->viewOpen ? Workbench_Layout(wb).picture : TrackView_Letterbox(width, height);
-    glViewport(box.x, box.y, box.width, box.height);
+    _Workbench_SetViewport(box);
 }
 
 static bool _Workbench_Loudness(int row, float* low, float* high, float* lowHit, float* highHit) {
@@ -290,8 +334,10 @@
 // are all known after a change, the output says what they came to.
 static void _Workbench_CheckRules(Workbench* wb, int first, int last) {
     const int left = Rules_Check(&wb->rules, first, last);
-    if (wb->looping)
-        Rules_Check(&wb->rules, wb->loopStart, wb->loopStart + wb->loopLength - 1, left);
+    if (wb->looping) {
+        const PassageRows loop = _Workbench_LoopRows(wb);
+        Rules_Check(&wb->rules, loop.first, loop.last, left);
+    }
     const std::string settled = Rules_Settled(&wb->rules, first, last, Platform_GetClockSeconds());
     if (!settled.empty()) Log_InfoF("workbench: %s\n", settled.c_str());
 }
@@ -306,6 +352,41 @@
     TrackView_Draw(layout, *kTrackTable[wb->selected].track, Workbench_Row());
 }
 
+// The status lines, over the picture or over the grid; the viewport is left as
+// it was.
+static void _Workbench_DrawStatus(const Workbench* wb, double now) {
+    int width, height;
+    if (wb->viewOpen && wb->grid && _Workbench_WindowSize(&width, &height)) {
+        // Over the grid: the lines along the window's top, at the grid's
+        // text size, not over the picture in its corner.
+        const int scale = TrackView_Layout(width, height, wb->selected, 0, 0, true).scale;
+        const TrackViewBox picture = _Workbench_Viewport();
+        _Workbench_SetViewport({0, height - 480 * scale, 640 * scale, 480 * scale});
+        ruvo_InitOrthoProjection();
+        StatusLine_Draw(wb, now);
+        _Workbench_SetViewport(picture);
+    } else {
+        ruvo_InitOrthoProjection();
+        StatusLine_Draw(wb, now);
+    }
+}
+
+// The track view in its panel and the key list over the whole window, as far
+// as they are shown; the picture's viewport and projection are put back.
+static void _Workbench_DrawPanels(Workbench* wb) {
+    int width, height;
+    if ((wb->viewOpen || wb->keyListShown) && _Workbench_WindowSize(&width, &height)) {
+        const TrackViewBox picture = _Workbench_Viewport();
+        if (wb->viewOpen) Workbench_DrawTrackView(wb, width, height);
+        if (wb->keyListShown) {
+            _Workbench_SetViewport({0, 0, width, height});
+            StatusLine_DrawKeyList(wb);
+        }
+        _Workbench_SetViewport(picture);
+        ruvo_InitOrthoProjection();
+    }
+}
+
 void Workbench_Draw(Workbench* wb) {
     const double now = Platform_GetClockSeconds();
     StatusLine_CountFrame(&wb->status, now);
@@ -316,33 +397,8 @@
         _Workbench_CheckRules(wb, phrase, phrase + kShowRowsPerPhrase - 1);
     }
     glDisable(GL_DEPTH_TEST);
-    int width, height;
-    if (wb->viewOpen && wb->grid && _Workbench_WindowSize(&width, &height)) {
-        // Over the grid: the lines along the window's top, at the grid's
-        // text size, not over the picture in its corner.
-        const int scale = TrackView_Layout(width, height, wb->selected, 0, 0, true).scale;
-        GLint picture[4];
-        glGetIntegerv(GL_VIEWPORT, picture);
-        glViewport(0, height - 480 * scale, 640 * scale, 480 * scale);
-        ruvo_InitOrthoProjection();
-        StatusLine_Draw(wb, now);
-        glViewport(picture[0], picture[1], picture[2], picture[3]);
-    } else {
-        ruvo_InitOrthoProjection();
-        StatusLine_Draw(wb, now);
-    }
-
-    if ((wb->viewOpen || wb->keyListShown) && _Workbench_WindowSize(&width, &height)) {
-        GLint picture[4];
-        glGetIntegerv(GL_VIEWPORT, picture);
-        if (wb->viewOpen) Workbench_DrawTrackView(wb, width, height);
-        if (wb->keyListShown) {
-            glViewport(0, 0, width, height);
-            StatusLine_DrawKeyList(wb);
-        }
-        glViewport(picture[0], picture[1], picture[2], picture[3]);
-        ruvo_InitOrthoProjection();
-    }
+    _Workbench_DrawStatus(wb, now);
+    _Workbench_DrawPanels(wb);
     if (wb->editKeyAt >= 0.0) {
         Log_InfoF("workbench: drawn %.1f ms after the key\n",
                   (Platform_GetClockSeconds() - wb->editKeyAt) * 1000.0);
